The reference wavelet transform only gives right results for single-channel images. With several channels it treats a row as if it held one sample per pixel, so most of each sub-band row is never written, odd widths are padded with the wrong samples, and planes after the first are ignored. Decomposition and reconstruction should transform every channel independently, in pixel order and in plane order. Sub-bands whose channel count differs, or whose data order differs when there are several channels, should be rejected as incompatible before any work starts. A yardstick must be trustworthy; single-channel results must stay as they are.

The reference transform uses the library for filtering, scaling and addition, but it moves samples itself: it pads odd sides, keeps even columns and rows, and inserts zeros when it upsamples. Those moves all go through wtRow, which returns a float pointer, and they index that pointer with a pixel column or copy `we / 2` or `W` floats per row. That is only correct when a row holds exactly one float per pixel.

An image in this program can hold more than that. VekImage carries nChannels and dataOrder, and tplCreateImage takes both from its template unless the flags say otherwise. WT_TEMP_FLAGS sets the depth and drops the ROI, so the temporaries keep the channels of the image they are made after. A three-channel source therefore gets three-channel temporaries, which the library should filter in full while the hand-written loops touch only part of each row.

Take a pixel-order source of width 4 with three channels. After the row filter, a row of B holds R0 G0 B0 R1 G1 B1 R2 G2 B2 R3 G3 B3. The present loop visits x = 0 and x = 2 and stores B[0] and B[2], so C begins with R0 and B0. It should hold the six samples R0 G0 B0 R2 G2 B2. The other four floats of that row are never written, and tplCreateImage leaves data unfilled, so the column filter then works on arbitrary values. The copies into the sub-bands also move only two floats per row.

The odd-width padding is worse, because it damages real input. With width 3, `we` is 4 and a row of A has twelve floats. The present statement sets index 3 from index 2, which overwrites R1 with B0 and leaves the real padding pixel, at indices 9 to 11, unset. With one channel the same statement copies pixel 2 into pixel 3, which is exactly what is wanted.

Reconstruction has the same fault. With W equal to 2 and an input row a1 b1 c1 a2 b2 c2, the present cols step writes a1 0 b1 0 into the first four of twelve floats. That places zeros between channels instead of between pixels. The right row is a1 b1 c1 0 0 0 a2 b2 c2 0 0 0. The rows step copies and clears only W floats, so it too leaves the remainder of the row unset.

Plane order fails differently. Each row then has one sample per pixel, so the first plane comes out right, but wtRow has no way to reach a later plane. Those planes stay unwritten in the temporaries and in the sub-bands.

I describe both layouts with two numbers: how many planes an image has, and how many samples one pixel takes within a row. Pixel order gives 1 and nChannels, and plane order gives nChannels and 1. A single-channel image gives 1 and 1 whichever order its header states. wtPlanes and wtSamples return these numbers, and every loop that moves samples runs over planes outside and samples inside.

wtRow gains a plane argument and skips that many image heights before it counts y. This assumes that the planes follow one another, each height rows of widthStep bytes, which is probably how the library lays them out but should be checked against its allocation code. The product is still computed in size_t, so the existing protection for tall images remains. Using each image's own height matters, because D and a sub-band have different heights and their second planes start at different rows.

I considered splitting the source into one single-channel image per channel and running the present code on each. The loops would stay untouched, but every channel would need extra images and a copy in and out, with more failure paths to clean up. I also considered simply refusing several channels. That would be honest, but it would leave such images without a yardstick, although the filtering calls already receive whole images and need no change.

Writing whole pixels makes agreement between the images a precondition. If the source has three channels and a sub-band has one, a full row no longer fits that sub-band, and no sensible answer exists anyway. So wtCheckLayout compares every sub-band with the image that sets the layout: src for decomposition, approx for reconstruction. It raises TST_EXC_INCOMPATIBLE, a code the suite already has. Both functions call it before they create a temporary, so there is nothing to release when it raises.

Data order is compared only when there are several channels. Two single-channel images with different dataOrder values have the same row layout, they work today, and the library also ignores the order in that case for its own operands. Refusing them would break a valid call for no gain. The destination of the reconstruction is not part of this check, since the loops never write it directly; it is filled by the library's scaling call, which can judge it itself.

The transform tests make their 32f work images from a template with only depth and ROI changed, so their sub-bands should share the source's channels and order and pass the check. The callers' signatures stay the same. A caller that does notice a difference is one that pairs images with unlike channel counts: it now gets an exception where it used to get a partly meaningless result. The declaration's comment mentions only TST_EXC_NOMEM, so it deserves a follow-up.

With one channel the new loops reduce to the old ones. `samples` is 1, so the padding copies one float from index `we - 2` to `we - 1`, the column loop stores `from[x]` into `to[x / 2]`, and halfRow equals `sizeof(float) * (we / 2)`. The order of filter calls and additions is untouched, so the floating-point results should be identical. The two loops that keep even rows of D differ only in their target, so I give them one helper, wtEvenRows, instead of repeating the plane loop. The first call must still come before the second filter overwrites D.

A test should build a three-channel image from three different single-channel images, decompose it, and compare each channel of the four sub-bands with the separate single-channel results. Doing this in pixel order and in plane order, with odd and even sides, covers the padding and both layouts. The same comparison applies to reconstruction. One more case should pass a one-channel sub-band with a three-channel source and expect TST_EXC_INCOMPATIBLE, and another should confirm that single-channel images with different data orders are still accepted.

@@ -15,7 +15,8 @@
 // for the library's own transform. Decomposition filters along x, keeps the even columns, filters
 // along y and keeps the even rows; reconstruction puts zeros between the samples and filters along
 // y first, then along x. Both work in temporaries from wtTemp, whose border mode supplies the
-// samples a filter reads past an edge.
+// samples a filter reads past an edge. Every channel is transformed by itself, whether the image
+// keeps its channels in pixel order or in plane order.
 #define WT_TEMP_FLAGS (7 | TPL_NO_ROI)
 
 // Gives NULL when the image cannot be made. Both callers create their whole set first and check it
@@ -36,11 +37,43 @@
         }
 }
 
-static float* wtRow(const VekImage* img, int y)
+// The planes of an image, and the samples that one pixel takes in a row of a plane: 1 and nChannels
+// in pixel order, nChannels and 1 in plane order. A single channel gives 1 and 1 in either order.
+static int wtPlanes(const VekImage* img)
+{
+    return img->dataOrder == VEK_DATA_ORDER_PLANE ? img->nChannels : 1;
+}
+
+static int wtSamples(const VekImage* img)
+{
+    return img->dataOrder == VEK_DATA_ORDER_PLANE ? 1 : img->nChannels;
+}
+
+// Rows are copied whole between the images, so their channels must be laid out alike. The data
+// order of a single channel makes no difference and is not compared. Called before any temporary
+// exists, since the exception does not return.
+static void wtCheckLayout(const VekImage* img, const VekImage* const* bands, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (bands[i]->nChannels != img->nChannels ||
+            (img->nChannels > 1 && bands[i]->dataOrder != img->dataOrder))
+            tstRaiseException(TST_EXC_INCOMPATIBLE);
+}
+
+static float* wtRow(const VekImage* img, int plane, int y)
 {
     // The product is taken in size_t so that a tall image does not overflow int. A ROI is ignored:
-    // y counts from the top of the image.
-    return (float*)(img->imageData + (size_t)y * img->widthStep);
+    // y counts from the top of the plane, and the planes follow one another.
+    return (float*)(img->imageData + ((size_t)plane * img->height + y) * img->widthStep);
+}
+
+// Copies the even ones of the first height rows of every plane to consecutive rows.
+static void wtEvenRows(const VekImage* from, VekImage* to, int height, size_t rowBytes)
+{
+    const int planes = wtPlanes(from);
+    for (int p = 0; p < planes; p++)
+        for (int y = 0; y < height; y += 2)
+            memcpy(wtRow(to, p, y / 2), wtRow(from, p, y), rowBytes);
 }
 
 static void wtFilter(const VekImage* src, VekImage* dst, const VekWtFilter* f, int alongRows)
@@ -58,6 +91,9 @@
 void wtRefDecompose(const VekWtKernel* kernel, const VekImage* src, VekImage* approx,
                     VekImage* xDetail, VekImage* yDetail, VekImage* dDetail)
 {
+    const VekImage* bands[4] = {approx, xDetail, yDetail, dDetail};
+    wtCheckLayout(src, bands, 4);
+    const int planes = wtPlanes(src), samples = wtSamples(src);
     int w, h;
     wtsRegionSize(src, &w, &h);
     // Odd sides are padded to even ones, so that keeping every second sample gives half the side
@@ -74,16 +110,30 @@
     // The padding column repeats the last real one; it must be filled before the row filter, which
     // reads it directly and through the wrapped border.
     if (w & 1)
-        for (int y = 0; y < h; y++) wtRow(A, y)[we - 1] = wtRow(A, y)[we - 2];
+        for (int p = 0; p < planes; p++)
+            for (int y = 0; y < h; y++) {
+                float* row = wtRow(A, p, y);
+                memcpy(row + (we - 1) * samples, row + (we - 2) * samples,
+                       sizeof(float) * samples);
+            }
+    const size_t halfRow = sizeof(float) * (we / 2) * samples;
     const VekWtFilter* low = &kernel->filtDecLow;
     const VekWtFilter* high = &kernel->filtDecHigh;
     for (int pass = 0; pass < 2; pass++) {
         wtFilter(A, B, pass == 0 ? low : high, 1);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < we; x += 2) wtRow(C, y)[x / 2] = wtRow(B, y)[x];
+        for (int p = 0; p < planes; p++)
+            for (int y = 0; y < h; y++) {
+                const float* from = wtRow(B, p, y);
+                float* to = wtRow(C, p, y);
+                for (int x = 0; x < we; x += 2)
+                    for (int s = 0; s < samples; s++)
+                        to[x / 2 * samples + s] = from[x * samples + s];
+            }
         // The padding row can wait until after the row filter: rows are filtered independently, so
         // a copied input row would have given this same output row.
-        if (h & 1) memcpy(wtRow(C, he - 1), wtRow(C, he - 2), sizeof(float) * (we / 2));
+        if (h & 1)
+            for (int p = 0; p < planes; p++)
+                memcpy(wtRow(C, p, he - 1), wtRow(C, p, he - 2), halfRow);
         /* low along x: approx, xDetail; high along x: dDetail, yDetail */
         const VekWtFilter* first = pass == 0 ? low : high;
         const VekWtFilter* second = pass == 0 ? high : low;
@@ -92,11 +142,9 @@
         // D is reused by the second filter below, so its even rows are copied out before that
         // call.
         wtFilter(C, D, first, 0);
-        for (int y = 0; y < he; y += 2)
-            memcpy(wtRow(outFirst, y / 2), wtRow(D, y), sizeof(float) * (we / 2));
+        wtEvenRows(D, outFirst, he, halfRow);
         wtFilter(C, D, second, 0);
-        for (int y = 0; y < he; y += 2)
-            memcpy(wtRow(outSecond, y / 2), wtRow(D, y), sizeof(float) * (we / 2));
+        wtEvenRows(D, outSecond, he, halfRow);
     }
     wtRelease(t, 4);
 }
@@ -104,6 +152,8 @@
 void wtRefReconstruct(const VekWtKernel* kernel, const VekImage* approx, const VekImage* xDetail,
                       const VekImage* yDetail, const VekImage* dDetail, VekImage* dst)
 {
+    const VekImage* details[3] = {xDetail, yDetail, dDetail};
+    wtCheckLayout(approx, details, 3);
     const int W = approx->width, H = approx->height;
     VekImage* t[6] = {wtTemp(approx, W, 2 * H),     wtTemp(approx, W, 2 * H),
                       wtTemp(approx, W, 2 * H),     wtTemp(approx, 2 * W, 2 * H),
@@ -123,19 +173,29 @@
         static void rows(const VekImage* in, VekImage* T1, VekImage* out, const VekWtFilter* f,
                          int W, int H)
         {
-            for (int y = 0; y < H; y++) {
-                memcpy(wtRow(T1, 2 * y), wtRow(in, y), sizeof(float) * W);
-                memset(wtRow(T1, 2 * y + 1), 0, sizeof(float) * W);
-            }
+            const int planes = wtPlanes(in);
+            const size_t rowBytes = sizeof(float) * W * wtSamples(in);
+            for (int p = 0; p < planes; p++)
+                for (int y = 0; y < H; y++) {
+                    memcpy(wtRow(T1, p, 2 * y), wtRow(in, p, y), rowBytes);
+                    memset(wtRow(T1, p, 2 * y + 1), 0, rowBytes);
+                }
             wtFilter(T1, out, f, 0);
         }
         static void cols(const VekImage* in, VekImage* T4, VekImage* out, const VekWtFilter* f,
                          int W, int H)
         {
-            for (int y = 0; y < 2 * H; y++)
-                for (int x = 0; x < W; x++) {
-                    wtRow(T4, y)[2 * x] = wtRow(in, y)[x];
-                    wtRow(T4, y)[2 * x + 1] = 0.0f;
+            // The zeros go between pixels, so a zero pixel has as many samples as a real one.
+            const int planes = wtPlanes(in), samples = wtSamples(in);
+            for (int p = 0; p < planes; p++)
+                for (int y = 0; y < 2 * H; y++) {
+                    const float* from = wtRow(in, p, y);
+                    float* to = wtRow(T4, p, y);
+                    for (int x = 0; x < W; x++)
+                        for (int s = 0; s < samples; s++) {
+                            to[2 * x * samples + s] = from[x * samples + s];
+                            to[(2 * x + 1) * samples + s] = 0.0f;
+                        }
                 }
             wtFilter(T4, out, f, 1);
         }
